The append tests interrupt a run once and then let an undisturbed run repair the files. The call-by-call cases never interrupt that repairing run, so a repair that cannot itself survive a kill is found only if a randomly timed kill happens to hit it. Please cover kills at chosen calls of a run, followed by kills at the calls of the run after it.

Failures must also be easy to interpret. A crash of the program must not pass for a planned kill, and the message should say which file operation was interrupted, not just its number.

The call-by-call test copies a prepared folder, lets one call meet a mishap through `runInto`, and then does a plain `runs::runHere()` that must put everything in order. That plain run uses no watched table, so it is never disturbed. Yet a repairing run also changes files: in the start with three times written and two recorded, it has to take a zone back before it writes the new one. A kill during that work leaves a state that a single mishap may never produce.

`KilledAtAnyInstant` does start the program again after a kill and may kill it again. It picks its instants at random, though, so whether a particular call of a repairing run is hit is a matter of luck, and a failure gives no call number to go back to. It does tell me what I may expect: after consecutive kills the sets that exist are readable, and the run that finishes leaves the same contents as one run over all times. The new cases need to demand no more than that, at chosen calls instead of random instants.

Before I build on `runInto`, its result has to be trustworthy. The child leaves with `_exit(0)` when it is killed and with `_exit(1)` when it gets through, and the parent returns `WEXITSTATUS(status) == 0` without asking `WIFEXITED` first. `WEXITSTATUS` means something only after a normal exit. On Linux a child that dies from a segmentation fault has the wait status 11, or 139 with a core dump, and the exit status bits are 0 in both cases.

So under the present lines such a crash makes `runInto` return true, exactly as if the planned kill had happened. The test goes on with the plain run, and if that one manages, nobody learns of the crash. A run that halts with an error of its own before the chosen call is also hidden, because the child ignores the status of `runHere` and exits with 1, which reads as having had fewer calls.

I give the two expected endings exit statuses of their own, `killedStatus` 20 and `finishedStatus` 21, and treat anything else as a failure. Neither is 0 or 1, since those are the values an ordinary process exit is most likely to give. For wait status 11 the new code computes an ending of -1, receives no call description, expects 21 and fails with a message. A child whose undisturbed run returns a nonzero status exits with 1 and fails the same check. The full-disk branch gets the matching check: a run that never meets the mishap must have status 0.

The second need is the message. Today the trace reads, for example, "before 3, mishap 0, call 17". To find out what call 17 is, one has to count calls in a debugger, and with two kills in sequence there are two such numbers. Every wrapped function knows its kind, and knows either the path or the descriptor, so `strikes` can take both and store them in `watch.met`. For descriptors I keep a map from number to name, filled where `open` already works out `name`. A reused number simply gets the name of the newer file.

`watch.met` therefore changes from a flag to a string that is empty until the mishap happens. The kind is never empty, so the test for a full disk keeps its meaning even when a descriptor has no known name. With `Mishap::diskFull`, the first struck call still sets `errno` to `ENOSPC` and returns true, and later calls still fail only when they are growing ones. I assign the string before `errno`, so that building it cannot disturb the error code.

A killed child cannot hand its global back to the parent, because the two have separate memory after `fork`. A file in the working folder would carry the description, but it would also add a file to the very folder whose state is being tested. A pipe avoids that. `strikes` writes the description to `watch.report` just before `_exit`, and the parent reads until the end of the stream. The parent has to close its own writing end first, otherwise the read would never end. The descriptions are short, so the child cannot block on a full pipe.

`runInto` then returns the description, and an empty string stands for a run with fewer calls. That one value answers both questions the tests have: whether the mishap happened and at which operation. I prefer it to a bool plus an output parameter, since the two could contradict each other. The parent also compares it with the exit status: a description must come with 20, and no description with 21.

The preparation of the starting files and the checks after the final run are now needed by two tests, so I move them into `putStart` and `expectPutInOrder`, with a small `Start` struct in place of the tuple. The checks stay the same, including the one that an olf set begun late holds the times 20 and 30. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests have to look at `HasFatalFailure()` after the preparation and at `HasFailure()` after the checks. Without that, a failed preparation would be followed by a long series of misleading failures.

The new test uses the two starts in which an earlier run left both sets: two times written and recorded, and three written with two recorded. For each chosen first kill it keeps the resulting folder and copies it anew for every second kill, so the second kills do not influence each other. After the second kill the sets must be readable, and a plain run must bring the index to 4 and the contents to those of `whole`. When the second run has no call left to kill, the plain run after it has nothing more to add, which the existing loop also goes through in its last round.

Trying all pairs of calls grows with the square of the number of calls. By default I therefore place the first kill on every twelfth call and try every call only with the long tests, while the second kill visits each call in both settings. The existing test already demands more than 40 rounds per start, which means at least 40 calls met. First kills at calls 12, 24 and 36 must therefore happen, and the test can demand `40 / step` of them, which is 3. It also demands that some second kill happens, so it cannot pass without doing its work.

I limit the pairs to `Mishap::killed`. That is the combination whose outcome the random test already supports. A full disk or half a write followed by a kill probably works too, but I would be asserting a promise that no present check makes, and it would multiply the running time.

The random test has the same weakness in another form. It takes any child that did not exit normally for one that was killed, so a crash with signal 11 raises `kills` by one. Once enough kills are counted it sends no more, and a program that crashes each time would then be restarted without end. The new assertion accepts only a normal exit or `SIGKILL` as the ending signal, and stops the test otherwise. A kill that comes too late still leaves a normal exit and counts as finished, as it does now.

@@ -5,6 +5,7 @@
  * written, and a .szhdr sidecar beside a set marks it as still open. A replaced
  * system_calls::table lets each file-changing call in turn kill the run, kill it halfway through a
  * write, or fail as if the disk were full, after which a plain run must put all files in order.
+ * The run after a kill is killed as well, at each of its own calls, and the one after that must do.
  * Damaged or mismatching files must halt the run and leave those files untouched.
  */
 #include "tests/runs.hpp"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -169,24 +171,36 @@
     Mishap mishap = Mishap::killed;
     // The call that brings countdown to 0 meets the mishap.
     int countdown = 0;
-    // met is set once the disk has filled.
-    bool met = false;
+    // The kind and the file of the call that met the mishap; empty until then.
+    std::string met;
     std::set<int> ignored{1, 2}; // descriptors whose writes do not count
+    std::map<int, std::string> names; // the files last opened under the descriptors
+    // The end of a pipe to which a run that is killed writes met.
+    int report = -1;
 };
 // The table's lambdas capture nothing, so they reach this state through the global.
 Watch watch;
 
-// True when this call is to fail.
-bool strikes(bool growing, const std::function<void()>& half = {}) {
-    if (watch.met) return growing; // a disk that is full stays so
+// How a child process ends that met its kill, or that got through all its calls. Both differ from
+// 0 and 1, so that another way out of the process is not taken for one of them.
+constexpr int killedStatus = 20;
+constexpr int finishedStatus = 21;
+
+// True when this call is to fail. The kind and the file only describe it.
+bool strikes(const char* kind, const std::string& file, bool growing,
+             const std::function<void()>& half = {}) {
+    if (!watch.met.empty()) return growing; // a disk that is full stays so
     // Calls before the chosen one pass unchanged.
     if (--watch.countdown != 0) return false;
     // A kill during a write first writes part of the data through half.
     if (watch.mishap == Mishap::killedInWrite && half) half();
-    // A killed run exits at once with status 0, which runInto takes as the mishap having been met.
-    // A full disk instead fails this call with ENOSPC.
-    if (watch.mishap != Mishap::diskFull) _exit(0);
-    watch.met = true;
+    watch.met = std::string(kind) + " " + file;
+    // A killed run tells runInto which call it was and exits at once. A full disk instead fails
+    // this call with ENOSPC.
+    if (watch.mishap != Mishap::diskFull) {
+        const ssize_t sent = ::write(watch.report, watch.met.data(), watch.met.size());
+        _exit(sent > 0 ? killedStatus : 1);
+    }
     errno = ENOSPC;
     return true;
 }
@@ -201,9 +215,10 @@
     // scratch_plot are ignored for writes. A reused descriptor number that belongs to a file that
     // matters is taken off the ignored set.
     table.open = [](const char* path, OpenMode mode) {
-        if (mode != OpenMode::read && strikes(false)) return -1;
+        if (mode != OpenMode::read && strikes("open", path, false)) return -1;
         const int descriptor = real.open(path, mode);
         const std::string name = path;
+        watch.names[descriptor] = name;
         const bool matters = longTests() || (name != "to.meshrake.eco" && name != "scratch_plot");
         if (matters)
             watch.ignored.erase(descriptor);
@@ -214,7 +229,8 @@
     // Writes to ignored descriptors (1 and 2 at first) never count.
     table.write = [](int d, const void* from, std::size_t size) {
         const auto half = [&] { real.write(d, from, size / 2); };
-        if (watch.ignored.count(d) == 0 && strikes(true, half)) return std::ptrdiff_t{-1};
+        if (watch.ignored.count(d) == 0 && strikes("write", watch.names[d], true, half))
+            return std::ptrdiff_t{-1};
         return real.write(d, from, size);
     };
     table.writeAt = [](int d, const void* from, std::size_t size, std::int64_t position) {
@@ -223,26 +239,31 @@
         // The part written is half the size rounded down to a multiple of 4, e.g. 48 of 100 bytes,
         // and nothing at all for 16 bytes or fewer.
         const auto half = [&] { real.writeAt(d, from, size > few ? size / 8 * 4 : 0, position); };
-        return strikes(true, half) ? -1 : real.writeAt(d, from, size, position);
+        return strikes("writeAt", watch.names[d], true, half)
+                   ? -1
+                   : real.writeAt(d, from, size, position);
     };
     // Truncating, renaming and removing never grow a file, so they succeed again once the disk is
     // full.
     table.truncate = [](int d, std::int64_t size) {
-        return strikes(false) ? -1 : real.truncate(d, size);
+        return strikes("truncate", watch.names[d], false) ? -1 : real.truncate(d, size);
     };
     // Reserving space counts as growing a file, so it keeps failing once the disk is full.
     table.reserve = [](int d, std::int64_t position, std::int64_t size) {
-        return strikes(true) ? -1 : real.reserve(d, position, size);
+        return strikes("reserve", watch.names[d], true) ? -1 : real.reserve(d, position, size);
     };
     table.rename = [](const char* from, const char* to) {
-        return strikes(false) ? -1 : real.rename(from, to);
-    };
-    table.remove = [](const char* path) { return strikes(false) ? -1 : real.remove(path); };
+        return strikes("rename", from, false) ? -1 : real.rename(from, to);
+    };
+    table.remove = [](const char* path) {
+        return strikes("remove", path, false) ? -1 : real.remove(path);
+    };
     return table;
 }
 
-// A run that meets the mishap at this call; false when it has fewer calls.
-bool runInto(Mishap mishap, int call) {
+// A run that meets the mishap at this call. Returns the kind and the file of the call, or an empty
+// string when the run has fewer calls.
+std::string runInto(Mishap mishap, int call) {
     // Resets the watch for each run.
     watch = {};
     watch.mishap = mishap;
@@ -256,20 +277,38 @@
         system_calls::table = system_calls::systemTable();
         const bool banner = ran.errors.find("HALTING EXECUTION") != std::string::npos;
         EXPECT_EQ(ran.status != 0, banner);
-        // met is true only if the run reached the chosen call.
+        // A run that never reached the chosen call had no reason to fail.
+        EXPECT_TRUE(ran.status == 0 || !watch.met.empty()) << ran.errors;
         return watch.met;
     }
-    // A kill ends the process, so the run goes to a child. A child that gets through all its calls
-    // exits with 1, and one that met the kill exits with 0 from strikes.
+    // A kill ends the process, so the run goes to a child, which sends the call it met through a
+    // pipe. A file would change the folder under test.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        ::close(ends[0]);
+        watch.report = ends[1];
         system_calls::table = watchedTable();
-        runs::runHere();
-        _exit(1);
-    }
+        _exit(runs::runHere().status == 0 ? finishedStatus : 1);
+    }
+    // The reading below ends only when no process has the writing end open any more.
+    ::close(ends[1]);
+    std::string met;
+    char part[256];
+    for (ssize_t size = 0; (size = ::read(ends[0], part, sizeof part)) > 0;)
+        met.append(part, static_cast<std::size_t>(size));
+    ::close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WEXITSTATUS(status) == 0;
+    // A crash is no exit at all, and must not be taken for the kill.
+    const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(ending, met.empty() ? finishedStatus : killedStatus)
+        << "wait status " << status << " of a run to be killed at call " << call;
+    return met;
 }
 
 // A file that is there can be read at any time.
@@ -278,6 +317,46 @@
         if (!std::filesystem::exists(name)) continue;
         EXPECT_NO_THROW(data_set_file::read(name)) << name;
     }
+}
+
+// What an earlier run has left when a run meets a mishap.
+struct Start {
+    int before;   // the number of times written, 0 without an earlier run
+    int recorded; // the index in to.tec_append
+    bool withOlf; // whether the earlier run wrote an olf set
+};
+
+std::string describe(const Start& start, Mishap mishap, int call) {
+    const char* const words[] = {"killed", "killed in a write", "disk full"};
+    return "before " + std::to_string(start.before) + ", recorded " +
+           std::to_string(start.recorded) + (start.withOlf ? ", " : ", without olf, ") +
+           words[static_cast<std::size_t>(mishap)] + " at call " + std::to_string(call);
+}
+
+// The files of the earlier run, and the simulator's files for all times.
+void putStart(const Start& start, int times) {
+    if (start.before > 0) {
+        putTimes(start.before);
+        put("t.plot.control", control("", "", start.withOlf));
+        ASSERT_EQ(runs::runHere().status, 0);
+        putIndex(start.recorded);
+    }
+    putTimes(times);
+    put("t.plot.control", control("tecplot binary flush interval\n3\n"));
+}
+
+// A plain run must leave what one run over all times does, whatever happened since the start.
+void expectPutInOrder(const Start& start, int times, const Sets& whole) {
+    const Ran ran = runs::runHere();
+    ASSERT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(lastIndex(), times);
+    const Sets sets = readSets();
+    expectSameContents(sets.pm, whole.pm);
+    // Without an earlier olf set, olf holds only the zones of the times added since, at 20 and 30.
+    if (start.withOlf)
+        expectSameContents(sets.olf, whole.olf);
+    else
+        EXPECT_THAT(timesOf(sets.olf), ElementsAre(20, 30));
 }
 
 // Each call in turn meets the mishap, in a first run, in one that continues, in one that begins a
@@ -288,51 +367,79 @@
     // so the third zone is taken back.
     constexpr int times = 4;
     const Sets whole = wholeSets(times);
-    for (const auto& [before, recorded, withOlf] :
-         {std::tuple{0, 0, true}, {2, 2, true}, {2, 2, false}, {3, 2, true}})
+    for (const Start& start :
+         {Start{0, 0, true}, Start{2, 2, true}, Start{2, 2, false}, Start{3, 2, true}})
         for (const Mishap mishap : {Mishap::killed, Mishap::killedInWrite, Mishap::diskFull}) {
             // Without long tests, only kills are tried for the first run and for the case without
             // olf.
-            if ((before == 0 || !withOlf) && mishap != Mishap::killed && !longTests()) continue;
+            if ((start.before == 0 || !start.withOlf) && mishap != Mishap::killed && !longTests())
+                continue;
             const Folder home;
             // home holds the earlier run's files and the simulator's files for all four times, and
             // each call number starts from a fresh copy of it.
-            if (before > 0) {
-                putTimes(before);
-                put("t.plot.control", control("", "", withOlf));
-                ASSERT_EQ(runs::runHere().status, 0);
-                putIndex(recorded);
-            }
-            putTimes(times);
-            put("t.plot.control", control("tecplot binary flush interval\n3\n"));
+            putStart(start, times);
+            if (HasFatalFailure()) return;
             int calls = 0;
             for (bool met = true; met; ++calls) {
-                SCOPED_TRACE(testing::Message()
-                             << "before " << before << ", mishap " << static_cast<int>(mishap)
-                             << ", call " << calls + 1);
+                SCOPED_TRACE(describe(start, mishap, calls + 1));
                 const Folder folder;
                 std::filesystem::copy(home.path, folder.path);
-                // met false means the run had fewer calls than this number, which ends the loop.
-                met = runInto(mishap, calls + 1);
+                // No call met means the run had fewer calls than this number, which ends the loop.
+                const std::string call = runInto(mishap, calls + 1);
+                met = !call.empty();
+                SCOPED_TRACE("met by: " + call);
                 // A half-finished write may leave a set that cannot be read, so readability is
                 // checked only for the other mishaps.
                 if (mishap != Mishap::killedInWrite) expectReadable();
-                const Ran ran = runs::runHere();
-                ASSERT_EQ(ran.status, 0) << ran.errors;
-                EXPECT_EQ(lastIndex(), times);
-                const Sets sets = readSets();
-                expectSameContents(sets.pm, whole.pm);
-                // Without an earlier olf set, olf holds only the zones of the times this run
-                // added, at 20 and 30.
-                if (withOlf)
-                    expectSameContents(sets.olf, whole.olf);
-                else
-                    EXPECT_THAT(timesOf(sets.olf), ElementsAre(20, 30));
+                expectPutInOrder(start, times, whole);
                 if (HasFailure()) return;
             }
             // More than 40 runs means that at least 40 calls met the mishap.
             EXPECT_GT(calls, 40);
         }
+}
+
+// The run after a kill may be killed too, at any of its own calls. The run after that one must
+// still put all in order.
+TEST(Append, TheNextRunMayBeKilledToo) {
+    constexpr int times = 4;
+    const Sets whole = wholeSets(times);
+    // All pairs of calls take long, so without long tests the first kill falls on every twelfth
+    // call only. The second kill always tries each call.
+    const int step = longTests() ? 1 : 12;
+    for (const Start& start : {Start{2, 2, true}, Start{3, 2, true}}) {
+        const Folder home;
+        putStart(start, times);
+        if (HasFatalFailure()) return;
+        int firstKills = 0;
+        int secondKills = 0;
+        for (int first = step;; first += step) {
+            SCOPED_TRACE(describe(start, Mishap::killed, first));
+            // left keeps what the first kill left, and each second kill gets a fresh copy of it.
+            const Folder left;
+            std::filesystem::copy(home.path, left.path);
+            const std::string firstCall = runInto(Mishap::killed, first);
+            if (HasFailure()) return;
+            if (firstCall.empty()) break;
+            ++firstKills;
+            SCOPED_TRACE("met by: " + firstCall);
+            for (int second = 1;; ++second) {
+                SCOPED_TRACE("next run killed at call " + std::to_string(second));
+                const Folder folder;
+                std::filesystem::copy(left.path, folder.path);
+                const std::string secondCall = runInto(Mishap::killed, second);
+                SCOPED_TRACE("met by: " + secondCall);
+                expectReadable();
+                expectPutInOrder(start, times, whole);
+                if (HasFailure()) return;
+                if (secondCall.empty()) break;
+                ++secondKills;
+            }
+        }
+        // A run from either start has at least 40 calls, as AnyCallMayBeTheLast checks.
+        EXPECT_GE(firstKills, 40 / step);
+        EXPECT_GT(secondKills, 0);
+    }
 }
 
 // A larger problem, and the program itself, killed at instants that fall as they may.
@@ -378,6 +485,9 @@
             // A kill that arrives after the program has ended leaves a normal exit, which counts
             // as finished.
             finished = WIFEXITED(status);
+            // Any other signal is a crash of the program, which must not count as a kill.
+            ASSERT_TRUE(finished || WTERMSIG(status) == SIGKILL)
+                << "ended by signal " << WTERMSIG(status);
             EXPECT_TRUE(!finished || WEXITSTATUS(status) == 0);
             kills += !finished;
             expectReadable();
